The rule that places cells on the ground is written out by hand in several terrain grid queries. Nearest-cell rounding, a cell's world point and the interpolation in `GroundHeight` each carry their own signs for x and z, and the last two also repeat the half-unit offset. The look-up of the cell under a position is likewise repeated in `CellAt`, `CellInView` and `CellNearCamera`. A slip in one copy would put entities at heights that don't match their cells. Rework these queries so the layout and the look-up are each stated once, with every query returning the same values as today.

The grid has a simple layout, but it is mirrored on one axis: `i` grows as x goes negative and `j` grows as z goes positive, and the point of cell (i, j) lies at x = -4i - 0.5, z = 4j - 0.5. Today that layout is encoded three times. `UnclampedCell` negates `p.x` and rounds, `CellToWorld` multiplies by `-kCellSize` and subtracts 0.5 on both axes, and `GroundHeight` inverts that formula with `-p.x - 0.5f` for x and `p.z + 0.5f` for z.

The inverse in `GroundHeight` is the easiest to get wrong. The half unit is subtracted in one expression and added in the other, which looks like a mistake until one works out that negating x flips the offset as well. Nothing ties those two lines to `CellToWorld`, so a change to either would compile and shift the interpolated heights away from the cell points they were stored for. That matters because the free ride, for example, takes an avatar's height from `GroundHeight` and then asks `CellAt` about the same position.

I describe one axis as a small value, `TGridAxis`, whose only data is the sign with which the index grows. Its three functions are the rounding, the cell point and the pair of neighbouring points around a coordinate. `kAxisI` carries -1 and `kAxisJ` carries 1, so the mirroring is stated once, and the forward formula and its inverse stand next to each other. With the sign factored out, both axes use `world + 0.5f`, and the puzzling difference between the two lines disappears.

Named constants for the offset and the sign would be a smaller step, but they would leave the formulas apart, and the formulas are what must agree. A pair of functions per axis would keep the duplication under other names. New members on `TSKIWorld` would widen a class interface for something only these queries need, so the helpers go into the anonymous namespace.

It is tempting to derive the rounding from the cell point too, but that would change results. The present rounding ignores the half unit: it divides the signed coordinate by `kCellSize`, adds 0.5 and floors. The position x = -10.5 gives 10.5 / 4 + 0.5 = 3.125 and so i = 3, while z = 9.5 gives 2.875 and so j = 2, although each coordinate lies exactly halfway between the points of cells 2 and 3. `Nearest` keeps this rule, and its comment says that it rounds to a multiple of `kCellSize` rather than to the closest cell point.

The same position shows that the interpolation is unchanged. Today `fi` is (10.5 - 0.5) / 4 = 2.5 and `fj` is (9.5 + 0.5) / 4 = 2.5, so i = j = 2 and u = v = 0.5. `Span` computes -1 * (-10.5 + 0.5) / 4 = 2.5 for x and 1 * (9.5 + 0.5) / 4 = 2.5 for z, and splits each into index 2 and share 0.5. The four corners and their weights are therefore the same.

This holds beyond round numbers. Negating a float is exact, and under the usual round-to-nearest mode -(x + 0.5) rounds to the same magnitude as -x - 0.5. The one difference is at x = -0.5, where the product yields negative zero instead of positive zero. The clamp lets it through, the index is still 0, and a weight of negative zero contributes nothing, so the height compares equal. In `Nearest` the sign is applied before the conversion to double, which is equally exact, and the division still runs in double.

The far edge needs the same care as before. For x = -3000 the present code gets 749.875, clamps it to 511, takes i = 510 and leaves u = 1, so the last usable row counts fully. `Span` applies the same clamp to `kGridSize - 1` and the same limit of `kGridSize - 2` on the first index. The comment explaining this moves with the code, since that is where a reader will wonder about it.

`WorldToCell` and `PositionInGrid` then differ only in the clamp, which is the real distinction between them. For x = -3000 the rounding gives 750. `WorldToCell` turns that into 511, while `PositionInGrid` passes 750 to `CellInGrid` and reports false. The out parameters `i` and `j` remain, because callers such as the gondole pass them.

The second repetition is the look-up itself: check for a grid, declare two indices, call `WorldToCell`, read the cell. `CellAt`, `CellInView` and `CellNearCamera` each do this. `CellUnder` does it once and returns a pointer, null when there is no grid, so each query decides its own answer for that case. `CellAt` still returns a default `TerrainCell`, and the two flag queries still return false. A pointer also means the flag queries keep reading a single flag without copying a whole cell.

`CellInView` must keep its position check ahead of the look-up. Otherwise a point far outside the map would land on an edge cell and report that cell's flag. `CellNearCamera` has no such check today and clamps outside points, and I leave that alone, because the sounds code relies on it for lift ends and a stricter answer would be a different feature. In `CellInView` the grid test now follows the position test, but both only read, and either one failing gives false as before.

In `GroundHeight` I use structured bindings named `i`, `u`, `j` and `v`, so the corner reads and the bilinear expression below them can stay as they are. That keeps the arithmetic on the heights identical and the part worth checking small. The worked example for p.x = -10.5 stays, shortened to the index and share it yields.

A test should check `CellToWorld` against literal coordinates for an inner cell, for instance x = -8.5 and z = 7.5 for cell (2, 2), so that a sign error shared by both directions cannot hide. With distinct heights at the four corners of cells 2 and 3, `GroundHeight` at (-10.5, 9.5) should give their mean, and at a cell's own point exactly that cell's height. `WorldToCell` at the same position should give (3, 2), and a position at x = -3000 should be out of view while `CellNearCamera` still answers from row 511.

@@ -21,11 +21,46 @@
     return int(v);
 }
 
-// Rounds to the nearest cell, with i growing as x goes negative and j as z goes positive. The
-// result may lie outside the grid.
-void UnclampedCell(const TSKIVector& p, int& i, int& j) {
-    i = FloorToInt(-double(p.x) / kCellSize + 0.5);
-    j = FloorToInt(double(p.z) / kCellSize + 0.5);
+// Two neighbouring cell points around a coordinate: the index of the first and the share (0 to 1)
+// of the way from it to the second.
+struct TCellSpan {
+    int First;
+    float Share;
+};
+
+// One axis of the grid. Direction is the sign with which the cell index grows along the world
+// axis; the point of cell n lies at Direction * 4n - 0.5.
+struct TGridAxis {
+    float Direction;
+
+    // Rounds to the nearest multiple of kCellSize, not to the closest cell point: the half unit
+    // is left out. The result may lie outside the grid.
+    int Nearest(float world) const {
+        return FloorToInt(double(Direction * world) / kCellSize + 0.5);
+    }
+
+    float CellPoint(int n) const { return Direction * kCellSize * float(n) - 0.5f; }
+
+    // The inverse of CellPoint, held to the points 0 to kGridSize - 1.
+    TCellSpan Span(float world) const {
+        const float at = std::clamp(Direction * (world + 0.5f) / kCellSize, 0.0f,
+                                    float(kGridSize - 1));
+        // First stops at kGridSize - 2 so the second point stays in the grid; at the far edge
+        // Share becomes 1 and the last row is taken whole.
+        const int first = std::min(int(at), kGridSize - 2);
+        return {first, at - float(first)};
+    }
+};
+
+constexpr TGridAxis kAxisI{-1.0f};  // along x: i grows as x goes negative
+constexpr TGridAxis kAxisJ{1.0f};   // along z: j grows as z goes positive
+
+// The cell under a position, clamped as WorldToCell clamps it; null without a grid.
+const TerrainCell* CellUnder(const TSKIWorld& world, const TSKIVector& p) {
+    if (!world.HasGrid()) return nullptr;
+    int i, j;
+    TSKIWorld::WorldToCell(p, i, j);
+    return &world.Cell(i, j);
 }
 
 }  // namespace
@@ -36,23 +71,20 @@
 
 // Clamps, so any position, even one far off the grid, names an edge cell.
 void TSKIWorld::WorldToCell(const TSKIVector& p, int& i, int& j) {
-    UnclampedCell(p, i, j);
-    i = std::clamp(i, 0, kGridSize - 1);
-    j = std::clamp(j, 0, kGridSize - 1);
+    i = std::clamp(kAxisI.Nearest(p.x), 0, kGridSize - 1);
+    j = std::clamp(kAxisJ.Nearest(p.z), 0, kGridSize - 1);
 }
 
 // Uses the unclamped cell, so positions past the edge report false instead of snapping onto an
 // edge cell.
 bool TSKIWorld::PositionInGrid(const TSKIVector& p) const {
-    int i, j;
-    UnclampedCell(p, i, j);
-    return CellInGrid(i, j);
+    return CellInGrid(kAxisI.Nearest(p.x), kAxisJ.Nearest(p.z));
 }
 
 TSKIVector TSKIWorld::CellToWorld(int i, int j, bool withHeight) const {
     // An off-grid cell gives the zero vector, whose w of 0 differs from a real point's w of 1.
     if (!CellInGrid(i, j)) return TSKIVector(0, 0, 0, 0);
-    TSKIVector p(-kCellSize * float(i) - 0.5f, 0.0f, kCellSize * float(j) - 0.5f, 1.0f);
+    TSKIVector p(kAxisI.CellPoint(i), 0.0f, kAxisJ.CellPoint(j), 1.0f);
     // Without withHeight, y stays 0 and the terrain is not sampled.
     if (withHeight) p.y = TerrainHeight(p);
     return p;
@@ -72,19 +104,16 @@
 
 TerrainCell TSKIWorld::CellAt(const TSKIVector& p) const {
     // Without a grid, an empty default cell is returned.
-    if (!HasGrid()) return TerrainCell{};
-    int i, j;
-    WorldToCell(p, i, j);
-    return Cell(i, j);
+    const TerrainCell* cell = CellUnder(*this, p);
+    return cell ? *cell : TerrainCell{};
 }
 
 bool TSKIWorld::CellInView(const TSKIVector& p) const {
-    // The position check comes first, since WorldToCell would otherwise clamp an outside point
+    // The position check comes first, since CellUnder would otherwise clamp an outside point
     // onto an edge cell and report that cell's flag.
-    if (!HasGrid() || !PositionInGrid(p)) return false;
-    int i, j;
-    WorldToCell(p, i, j);
-    return Cell(i, j).InView;
+    if (!PositionInGrid(p)) return false;
+    const TerrainCell* cell = CellUnder(*this, p);
+    return cell && cell->InView;
 }
 
 void TSKIWorld::SetCellViewFlags(const std::vector<uint8_t>& flags) {
@@ -97,10 +126,8 @@
 }
 
 bool TSKIWorld::CellNearCamera(const TSKIVector& p) const {
-    if (!HasGrid()) return false;
-    int i, j;
-    WorldToCell(p, i, j);
-    return Cell(i, j).NearCamera;
+    const TerrainCell* cell = CellUnder(*this, p);
+    return cell && cell->NearCamera;
 }
 
 void TSKIWorld::MapPixel(const TSKIVector& p, int size, int& px, int& pz) {
@@ -116,15 +143,9 @@
 
 float TSKIWorld::GroundHeight(const TSKIVector& p) const {
     if (Grid.empty()) return 0;
-    // Cell (i, j) lies at x = -4i - 0.5, z = 4j - 0.5.
-    const float fi = std::clamp((-p.x - 0.5f) / kCellSize, 0.0f, float(kGridSize - 1));
-    const float fj = std::clamp((p.z + 0.5f) / kCellSize, 0.0f, float(kGridSize - 1));
-    // i and j stop at kGridSize - 2 so the +1 neighbours stay in the grid; at the far edge u
-    // becomes 1 and the last row is taken whole.
-    const int i = std::min(int(fi), kGridSize - 2);
-    const int j = std::min(int(fj), kGridSize - 2);
-    // With cells 4 units apart, p.x = -10.5 gives fi = 2.5, so i = 2 and u = 0.5.
-    const float u = fi - float(i), v = fj - float(j);
+    // With cells 4 units apart, p.x = -10.5 gives i = 2 and u = 0.5.
+    const auto [i, u] = kAxisI.Span(p.x);
+    const auto [j, v] = kAxisJ.Span(p.z);
     const float h00 = Cell(i, j).Height, h01 = Cell(i, j + 1).Height;
     const float h10 = Cell(i + 1, j).Height, h11 = Cell(i + 1, j + 1).Height;
     // Bilinear blend of the four corner heights; for example, u = 0.5 and v = 0 give the mean of
